The cookie store tests never check a real database as a file. The only store they write to disk is garbage text, so nothing shows that an intact file passes, or that one cut short is caught and replaced. The helper that builds headers also cannot describe more than 255 pages. Please cover a store of a few hundred pages, in memory and on disk: intact, cut short, moved aside with its contents kept, and followed by a new store. Temporary files should be removed even when a test stops early. The on-disk tests may get their own suite name.

The tests judge a store in two ways. The table passes a header and a size straight to judge_cookie_store, while the other test goes through check_cookie_store and move_cookie_store_aside with a real path. The second way is the one that matters to a user, because a store wrongly called damaged is moved away and its sign-ins go with it. Yet the only database contents that ever reach the disk in these tests are the words "garbage that is no database". A check that called every existing file damaged would still satisfy that test.

The obvious remedy is to write a sound store to disk, and I want it to have a realistic size. The header helper gets in the way here. It stores the page count with h[31] = static_cast<char>(pages), and its comment admits that pages must stay below 256. For header(4096, 300) the low byte of 300 is 44 and bytes 28 to 30 stay zero, so the header claims 44 pages without any complaint. A test built on that header would describe a different database from the one its author meant.

I therefore write the page count in full, as four big-endian bytes from 28 to 31. For 300 pages they become 0x00, 0x00, 0x01 and 0x2c. For a count of 3 they are three zero bytes and a 3, exactly what the helper gives today, so the existing table cases keep their input. I considered writing just one more byte, in the way the page size takes two, but that would only move the limit to 65535 and leave another warning in a comment. A short loop over the whole field needs no limit to explain.

With the helper corrected, the table can hold two cases that belong together. A header for 300 pages of 4096 bytes with a size of 300 * 4096 is sound, and the same header with a size of 44 * 4096 is damaged. I choose 44 because it is the low byte of 300. Code that read only the last byte of the field would find that the short file matches the header perfectly, so this case pins down that the whole count is read. An arbitrary shorter size would not separate the two readings as sharply.

The expectations follow from what the header of the module promises: sound means an SQLite database whose header and size agree, and anything else that exists is damaged. I stay away from inputs whose verdict that sentence does not settle, such as two counters that disagree or a file longer than its page count. Those may well deserve tests too, but I would first have to check what the implementation decides about them.

On disk I need the same directory and path in more than one test, so I put them in a fixture, CookieStoreFile. This also solves a weakness in the present cleanup. The call to fs::remove_all(dir) is the last statement of the test body, so whenever the body is left early, by a failed ASSERT or by an exception, the directory stays behind in the temporary folder. GoogleTest runs TearDown after such an exit as well, which makes it the right home for the removal. A local guard object would do the same for one test, but the path setup would still have to be repeated.

A test suite cannot mix TEST and TEST_F under one name, so the existing on-disk test moves from CookieStore to CookieStoreFile and keeps its own name. Anyone who filters on CookieStore.* has to widen the pattern to CookieStore*. The table test needs no directory and stays where it is. The directory name still contains the process id, and since the tests of one process run one after another, each of them creates the directory afresh and removes it when it ends.

The fixture gets write_store, which writes the first bytes and then calls fs::resize_file to reach the wanted size. The rest of the file reads as zeros, which is enough here because the module judges the header and the size, not the content of the pages. It also means that I do not have to build more than a megabyte of text in memory. The stream is a temporary, so it is closed before the resize takes place.

The new test follows one store through the whole sequence. With 300 pages it is sound, and after a resize to 44 * 4096 it is damaged. Once it is moved aside, the old path is absent, and a new store of one page written there is sound. The file kept aside must still be 44 * 4096 bytes long, begin with the same 100 header bytes and be judged damaged. I put a journal beside the damaged store, as the existing test does, so that this test asks nothing about a move without one.

Both tests read kept files back, so a small read_all helper replaces the inline stream and iterators, and I include <iterator> for it directly. The existing test can then say more about the journal: instead of checking only that the -wal file exists beside the kept store, it compares the content with "journal". A missing file reads as an empty string and fails that comparison, so the old check is still contained in the new one. The comparison with the garbage text stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/system/cookie_store.hpp"
@@ -30,8 +31,10 @@
     h[21] = 64;
     h[22] = h[23] = 32;
     h[27] = 7;  // change counter
-    // Only the low byte is written, so `pages` must stay below 256.
-    h[31] = static_cast<char>(pages);
+    // Big-endian in four bytes, 28 to 31: 300 pages become 0x00 0x00 0x01 0x2c.
+    for (std::size_t i = 0; i < 4; ++i) {
+        h[28 + i] = static_cast<char>((pages >> (24 - 8 * i)) & 0xff);
+    }
     h[95] = 7;  // valid for that change
     return h;
 }
@@ -47,10 +50,13 @@
     } cases[] = {
         {"sound", header(4096, 3), 3 * 4096, CookieStoreState::sound},
         {"64 KiB pages", header(1, 2), 2 * 65536, CookieStoreState::sound},
+        {"hundreds of pages", header(4096, 300), 300 * 4096, CookieStoreState::sound},
         {"never written", "", 0, CookieStoreState::sound},
         {"not a database", std::string(100, 'x'), 4096, CookieStoreState::damaged},
         {"cut off header", header(4096, 1).substr(0, 50), 50, CookieStoreState::damaged},
         {"cut off pages", header(4096, 3), 2 * 4096, CookieStoreState::damaged},
+        // 44 is the low byte of 300: the whole page count has to be read to see the damage.
+        {"cut off to the low byte", header(4096, 300), 44 * 4096, CookieStoreState::damaged},
         {"half a page", header(4096, 1), 4096 + 100, CookieStoreState::damaged},
         {"page size no power of two", header(3000, 1), 3000, CookieStoreState::damaged},
         {"wrong fractions", header(4096, 1).replace(21, 1, 1, '\x10'), 4096,
@@ -61,11 +67,29 @@
     }
 }
 
-TEST(CookieStore, ADamagedStoreIsKeptAsideWithItsJournal) {
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores on the disk, in a directory that goes away even when an ASSERT ends the test early.
+class CookieStoreFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a store that begins with `start` and is filled with zeros up to `size`.
+    void write_store(const std::string& start, std::uintmax_t size) const {
+        std::ofstream(store, std::ios::binary) << start;
+        fs::resize_file(store, size);
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("keluna-cookies-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path store = dir / "cookies.sqlite";
+};
+
+TEST_F(CookieStoreFile, ADamagedStoreIsKeptAsideWithItsJournal) {
     EXPECT_EQ(check_cookie_store(store.string()), CookieStoreState::absent);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // check reads it.
@@ -80,10 +104,28 @@
     // The journal has to leave with its database, or a new store at the old path would find a
     // journal that is not its own.
     EXPECT_FALSE(fs::exists(dir / "cookies.sqlite-wal"));
-    std::ifstream kept(aside.value());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "garbage that is no database");
-    EXPECT_TRUE(fs::exists(aside.value() + "-wal"));
-    fs::remove_all(dir);
+    EXPECT_EQ(read_all(aside.value()), "garbage that is no database");
+    EXPECT_EQ(read_all(aside.value() + "-wal"), "journal");
+}
+
+TEST_F(CookieStoreFile, ANewStoreTakesThePlaceOfOneCutShort) {
+    const std::string start = header(4096, 300);
+    write_store(start, 300 * 4096);
+    EXPECT_EQ(check_cookie_store(store.string()), CookieStoreState::sound);
+    fs::resize_file(store, 44 * 4096);
+    std::ofstream(dir / "cookies.sqlite-wal") << "journal";
+    EXPECT_EQ(check_cookie_store(store.string()), CookieStoreState::damaged);
+
+    const auto aside = move_cookie_store_aside(store.string());
+    ASSERT_TRUE(aside) << aside.error().message;
+    EXPECT_EQ(check_cookie_store(store.string()), CookieStoreState::absent);
+    write_store(header(4096, 1), 4096);
+    EXPECT_EQ(check_cookie_store(store.string()), CookieStoreState::sound);
+
+    // The new store leaves the kept one as it was.
+    EXPECT_EQ(fs::file_size(aside.value()), 44u * 4096);
+    EXPECT_EQ(read_all(aside.value()).substr(0, start.size()), start);
+    EXPECT_EQ(check_cookie_store(aside.value()), CookieStoreState::damaged);
 }
 
 }  // namespace
